When one of the import reader tests fails, the output seldom says what went wrong. The sox comparison reports the largest difference but not where it lies. The ".snd" header cases do not say which header failed, and stream states appear as bare codes. A wrong ".dart" payload prints as two long binary strings, and a fixture that is only partly written goes unnoticed. Failures should name the case, the stream state, the place of the difference or the fixture path, so that a broken reader can be diagnosed from the test log. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the information that I would need first after a failure. I want to keep each comparison as it is and improve what it reports. The affected places are the sox comparison, the ".snd" header table with the annotated and block files after it, the ".dart" payload comparison, the ".au" open through the opener, and the `Write` helper that produces the fixtures.

The sox comparison folds all differences into `worst` with `std::max` and then checks it against 1/32768. Suppose the sample at index 5001 decodes to 0.5 where the reference has 0.25, and all other samples agree. Today the failure shows 0.25 against the limit and nothing about the position. If I remember the index along with the difference, the same failure reads frame 2500, channel 1, 0.5 instead of 0.25. That matters because a fault in one channel, an error from the first frame onwards and a rounding fault at a single level have different causes.

Replacing the fold with an explicit comparison must not change the verdict. `std::max(worst, x)` takes x only when `worst` is less than x, and `difference > worst` is the same condition, including for a NaN, which neither form accepts. The index starts at 0, and both vectors are read at that index only while a failure message is being built. With two empty vectors `worst` stays 0 and the check passes, so the message never indexes into an empty vector.

An alternative is to check every sample with `EXPECT_NEAR` inside the loop. That would give positions too, but a decoder with a wrong table would then produce thousands of failures for one file and bury the useful one. One failure with the worst position is enough to start from, and it keeps the present limit and the present single check per file.

The header table has a different problem. Five cases run through one `EXPECT_EQ` and write to the same "x.au", so the path cannot tell them apart, and there is no `SCOPED_TRACE`. Two cases expect `kAudioStateFormatDefaulted` and two expect `kAudioStateNoDecoder`, so even the expected value does not identify the row. I give each case a short name and trace it, as the sox test already does with `SCOPED_TRACE(c.name)`. If encoding 6 were suddenly accepted, the log would say "encoding 6" rather than leave me to choose between two rows.

The states themselves are `uint8_t`, which gtest treats as a character type, so a mismatch shows character codes that have to be looked up in two headers. I add a small function that turns a state into its number and a few words. For a state of 5 where 0 was expected, the message then says "state 5, no decoder" next to "state 0, usable". It takes the plain byte instead of the stream, so the table can describe the expected state with the same function. States that it does not name still print their number, so an unfamiliar value is not hidden.

I keep the numeric `EXPECT_EQ` on the state and add the text only as a message. Comparing the descriptions instead would be weaker in principle, because the check would then depend on the wording. The annotated file is checked through `GetLength`, where a failed open probably shows up only as a wrong length, so its message gets the state as well. The block file's state check gets the same description.

The ".dart" comparison is the noisiest. It compares the copied data as `std::string` values, and for the 100000-byte case each side holds 98976 bytes. A mismatch therefore prints two very long escaped strings in which the difference is hard to find. A comparison that returns `::testing::AssertionResult` can decide equality with the same `==` and, on failure, report both sizes, the first differing position and the two byte values.

The byte pattern makes that message especially useful. `DartBytes` sets byte i to (i * 7 + 3) & 0xFF, so the first expected payload byte, at source position 1024, is 3. If the reader skipped one byte too many but still wrote the expected number of bytes, the payload would start with 10, and the message would give byte 0 with 10 instead of 3. If one string is a prefix of the other, there is no pair of bytes to show, so the helper then reports only the sizes and the position where the shorter one ends. In this test the preceding `ASSERT_EQ` on `out.size()` already excludes that case, but the helper should not read out of range when used elsewhere.

`Write` has a real gap besides poor messages: the results of `fwrite` and `fclose` are ignored. On a full disk a truncated fixture would pass unnoticed, and the reader under test would be blamed for it. I check both and name the path, also when `fopen` fails. The two new checks are `EXPECT`s rather than `ASSERT`s so that the file is still closed after a short write. Empty contents are no problem, since a write of 0 bytes returns 0, which equals the requested size.

In the opener test, the result code of `OpenAudioFileSource` is compared with 0, which distinguishes cancelled from failed but says nothing about the stream. I add its state there and to the length check. After a failure the opener promises only that there is no usable stream, so the handle could conceivably be empty, and the first message tests it before reading the state. I leave these checks as `EXPECT`s, because returning early would skip whatever clean-up the rest of the test does.

None of this needs a test of its own, because the added text appears only when a check fails. What has to hold is that the passing conditions stay the same: the same limit for the samples, the same state for each header, and the same bytes in the payload. The only new conditions are that fixtures are written and closed completely, which any correct run already satisfies. No new include is required, since `std::string`, `std::fabs` and the gtest types are already in use here.

@@ -53,14 +53,44 @@
   return s;
 }
 
+// A stream's state for failure messages, as a number and in words: gtest takes the plain uint8_t
+// for a character.
+std::string StateText(uint8_t state) {
+  const char* name = "another state";
+  switch (state) {
+    case kAudioStateUsable: name = "usable"; break;
+    case kAudioStateSilentSubstitute: name = "silent substitute"; break;
+    case kAudioStateSourceMissing: name = "source missing"; break;
+    case kAudioStateFormatDefaulted: name = "format defaulted"; break;
+    case kAudioStateFileNotOpened: name = "file not opened"; break;
+    case kAudioStateNoDecoder: name = "no decoder"; break;
+  }
+  return "state " + std::to_string(state) + ", " + name;
+}
+
+// Equality of long binary contents: a failure names the first difference instead of printing both
+// strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  // Where one string is the start of the other there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
 // A failed ASSERT returns from this helper only, and gtest allows it only in functions returning
 // void; the calling test runs on. Mode "wb" empties an existing file, which lets the case tables
 // reuse one name.
 void Write(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
 }
 
 // Both sides decode the same file, so whatever sox lost while encoding does not count; only the
@@ -84,20 +114,30 @@
     std::vector<float> reference(raw.size() / 4);
     std::memcpy(reference.data(), raw.data(), reference.size() * 4);
     LAudioSourceRef stream = OpenSnd(path);
-    ASSERT_EQ(stream->state, kAudioStateUsable);
+    ASSERT_EQ(stream->state, kAudioStateUsable) << StateText(stream->state);
     EXPECT_EQ(stream->sampleRate, 8000);
     EXPECT_EQ(stream->channels, 2);
     std::vector<float> ours = ReadToEnd(stream.get());
     ASSERT_EQ(ours.size(), reference.size());
     float worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - reference[i]));
-    EXPECT_LE(worst, 1.0f / 32768.0f);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const float difference = std::fabs(ours[i] - reference[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    // The samples are interleaved stereo, so the index gives the frame and the channel.
+    EXPECT_LE(worst, 1.0f / 32768.0f) << "at frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": "
+                                      << ours[worstAt] << " instead of " << reference[worstAt];
   }
 }
 
 TEST(SndFileSource, HeadersThatAreNotSndEncodingsWithoutReaderAndTheDataOffset) {
   ScratchFolder folder;
   struct Case {
+    const char* name;
     std::string bytes;
     uint8_t state;
   };
@@ -106,21 +146,24 @@
   // The first case has a foreign magic and the second ends before the header's words; both fall
   // back to a default format. The last three have a complete header, so there the encoding decides
   // the state.
-  for (const Case& c : {Case{"RIFF" + std::string(40, '\0'), kAudioStateFormatDefaulted},
-                        Case{".snd\0\0\0", kAudioStateFormatDefaulted},
-                        Case{SndHeader(24, 4, 5, 8000, 1) + samples, kAudioStateNoDecoder},
-                        Case{SndHeader(24, 4, 6, 8000, 1) + samples, kAudioStateNoDecoder},
-                        Case{SndHeader(24, 4, 27, 8000, 1) + samples, kAudioStateUsable}}) {
+  for (const Case& c : {Case{"foreign magic", "RIFF" + std::string(40, '\0'), kAudioStateFormatDefaulted},
+                        Case{"short header", ".snd\0\0\0", kAudioStateFormatDefaulted},
+                        Case{"encoding 5", SndHeader(24, 4, 5, 8000, 1) + samples, kAudioStateNoDecoder},
+                        Case{"encoding 6", SndHeader(24, 4, 6, 8000, 1) + samples, kAudioStateNoDecoder},
+                        Case{"encoding 27", SndHeader(24, 4, 27, 8000, 1) + samples, kAudioStateUsable}}) {
+    SCOPED_TRACE(c.name);
     Write(folder.Native("x.au"), c.bytes);
-    EXPECT_EQ(OpenSnd(folder.Native("x.au"))->state, c.state);
-  }
-  EXPECT_EQ(OpenSnd(folder.Native("missing.au"))->state, kAudioStateFileNotOpened);
+    const uint8_t state = OpenSnd(folder.Native("x.au"))->state;
+    EXPECT_EQ(state, c.state) << "got " << StateText(state) << "; expected " << StateText(c.state);
+  }
+  const uint8_t missing = OpenSnd(folder.Native("missing.au"))->state;
+  EXPECT_EQ(missing, kAudioStateFileNotOpened) << StateText(missing);
   // An 8-byte annotation: the samples start at byte 32.
   Write(folder.Native("note.au"), SndHeader(32, 4, 3, 8000, 1) + "notes..." + std::string("\x40\x00\xC0\x00", 4));
   // Big-endian 40 00 is 16384, and 16384 / 32768 = 0.5; C0 00 is -16384, so -0.5. A reader that
   // ignored the offset would return the annotation's bytes as samples.
   LAudioSourceRef noted = OpenSnd(folder.Native("note.au"));
-  ASSERT_EQ(noted->GetLength(), 2);
+  ASSERT_EQ(noted->GetLength(), 2) << StateText(noted->state);
   std::vector<float> v = ReadToEnd(noted.get());
   EXPECT_FLOAT_EQ(v[0], 0.5f);
   EXPECT_FLOAT_EQ(v[1], -0.5f);
@@ -129,7 +172,7 @@
   // The same two values with their bytes swapped. The rate is checked too, because the header's
   // words are little-endian here as well as the samples.
   LAudioSourceRef block = OpenSnd(folder.Native("b.au"));
-  ASSERT_EQ(block->state, kAudioStateUsable);
+  ASSERT_EQ(block->state, kAudioStateUsable) << StateText(block->state);
   EXPECT_EQ(block->sampleRate, 44100);
   v = ReadToEnd(block.get());
   ASSERT_EQ(v.size(), 2u);
@@ -177,7 +220,8 @@
     EXPECT_EQ(data, c.data);
     // The start is capped at the string's size because substr throws beyond it: for the 1000-byte
     // case it is 1000, which gives an empty string.
-    EXPECT_EQ(out.substr(kDartWavHeaderSize), DartBytes(c.size).substr(c.size > 1024 ? 1024 : c.size));
+    EXPECT_TRUE(
+        SameBytes(out.substr(kDartWavHeaderSize), DartBytes(c.size).substr(c.size > 1024 ? 1024 : c.size)));
   }
   // A source that is not there, a temporary file that cannot be made.
   EXPECT_EQ(LoadDartFile(&progress, folder.Path("none.dart").c_str(), folder.Path("out.wav").c_str()), 2);
@@ -222,8 +266,9 @@
   LAudioOpenContext context;
   context.progress = &progress;
   LAudioSourceRef stream;
-  EXPECT_EQ(OpenAudioFileSource(&stream, folder.Path("tone.au").c_str(), &context), 0);
-  EXPECT_EQ(stream->GetLength(), 4);
+  EXPECT_EQ(OpenAudioFileSource(&stream, folder.Path("tone.au").c_str(), &context), 0)
+      << (stream ? StateText(stream->state) : "no stream");
+  EXPECT_EQ(stream->GetLength(), 4) << StateText(stream->state);
   // A ".dart" opens as its rewrapping; nothing is left behind once the
   // stream goes.
   Write(folder.Native("note.dart"), DartBytes(1024 + 32 * 10));
